When the pointer views test fails, its output says too little to find the cause. A wrong room position shows two pairs of numbers, and a wrong tick shows two log texts, one of which is expected twice in the test. Neither shows the window position, the client size or the view slots that the conversion depends on. If the game does not load, the preparation dereferences a missing object instead of reporting it. Failures should name the tick and show this state, and a missing object or failed start should be reported. The expected values stay as they are.

The test pushes two motions and checks three ticks and two room positions. Each check compares only an end result, while that result depends on several inputs: the pointer's position in the window, the client size, and the port and view rectangle of the slot that room drawing defines. When a check fails, the output holds none of these inputs, so I would have to add prints or start a debugger to learn which one is wrong.

Take the check after the first tick, which expects Mouse() to be (761, 561) for the window point (322, 242). Suppose the view's left edge is 10 too large in the slot. Today the failure shows (771, 561) against (761, 561) and nothing else, so a wrong slot, a wrong client size and a wrong window position all look alike. With the new message the same failure also prints the window point (322, 242), the client size 640 x 480, and slot 0 with its port and view rectangles, where the shifted x stands out.

The tick checks have an extra trap. The step's drawing defines view 0's slot, so a table read after Step() is not the table that the pointer went through during the first tick. I therefore build the table text before calling Step(). If the first tick logs nothing, the message reports 0 defined slots at the start of the tick, which tells me that the plain scaling path is the one to look at. A table read afterwards would normally report 1 slot and point at the camera instead. The pointer text is the opposite case: the motion is still queued before the tick, so the position has to be read after it.

That ordering is easy to get wrong at each call, which is why I put it into a small fixture method, ExpectStep, rather than streaming the text at three places. The cost is that a failure now carries the line of the method and not that of the call. The enter log is expected twice with the same text, "obj_a event6.10 100001", so the line number is what tells those two ticks apart today. I make up for it with a second argument that names the tick, and this name is printed with the failure. The Mouse() checks stay in the test body, where the current state is the right one to print, and so does the check on the slot count.

The other weakness is the preparation. Load makes its own fatal assertions, but a fatal assertion only returns from the function it stands in, so Start goes on and runs the preparation. GiveSprite then writes through Object_Data(0), which is null when there is no such object. An ASSERT_NE in the lambda reports the missing object and leaves the lambda before that write. After Start, a check of HasFatalFailure() ends the test body, so that the ticks are not judged on a game that never started properly.

This does not make a failed load fully safe. Start still goes on to begin the run after the lambda returns, and how that behaves without a loaded game still has to be checked. Changing it belongs in the shared fixture, which other tests probably use as well, so I leave it alone and guard only what this test does itself.

The g_isTolvar assertion also gets a sentence, because the bare flag name does not say why the test cares. The rest of the test relies on a camera, and cameras belong to the new format.

No expected value changes: the three log texts, the slot count of 1 and the two points are what they are today. The messages are built from plain getters and the view table, and the table text that is built before each tick only reads state, so a passing run should behave as before. No further test is needed for the messages. To try them out, it is enough to change one expected point or log text locally and read the output.

@@ -10,6 +10,8 @@
 #include "rooms/Camera.h"
 #include "rooms/GraphicsWindow.h"
 #include "rooms/RoomView.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,35 @@
 
     // mouse_x and mouse_y.
     static std::pair<int, int> Mouse() { return {GR_Window_Views_Mouse_Get_X(0), GR_Window_Views_Mouse_Get_Y(0)}; }
+
+    // For failure messages: pointer 0 in the window and in the room.
+    static std::string PointerText()
+    {
+        const std::pair<int, int> window(GR_Window_Mouse_Get_X(), GR_Window_Mouse_Get_Y());
+        return "pointer in the window " + testing::PrintToString(window) + ", in the room " +
+               testing::PrintToString(Mouse());
+    }
+    // For failure messages: the client size and the defined view slots.
+    static std::string ViewTable()
+    {
+        std::ostringstream text;
+        text << "client " << g_ClientWidth << " x " << g_ClientHeight
+             << ", view slots defined: " << GR_Window_Views_Count();
+        for (const SWindowView& v : _views) {
+            if (v.defined)
+                text << "\nslot " << (&v - _views) << ": port (" << v.portX << ", " << v.portY << ", " << v.portW
+                     << ", " << v.portH << "), view (" << v.viewX << ", " << v.viewY << ", " << v.viewW << ", "
+                     << v.viewH << "), camera " << v.camera;
+        }
+        return text.str();
+    }
+    // One tick that logs expected; what names the tick in a failure. The table is taken before
+    // the tick, whose drawing may define slots the pointer did not go through.
+    void ExpectStep(const std::string& expected, const char* what)
+    {
+        const std::string before = ViewTable();
+        EXPECT_EQ(Step(), expected) << what << "\n" << PointerText() << "\nbefore the tick: " << before;
+    }
 };
 
 using Point = std::pair<int, int>;
@@ -45,23 +76,25 @@
 TEST_F(PointerViews, ThePointerReachesTheRoomThroughTheWindowAndItsViews)
 {
     Start(kGame, [] {
+        ASSERT_NE(Object_Data(0), nullptr) << "the game has no object 0 to give a sprite";
         GiveSprite(0, 10, 10);
         // The client size of a 640 x 480 window (no window is open here).
         g_ClientWidth = 640;
         g_ClientHeight = 480;
     });
-    ASSERT_TRUE(g_isTolvar);
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not load and start";
+    ASSERT_TRUE(g_isTolvar) << "views have cameras only in the new format";
 
     // No view slot defined before the first drawing: the window is scaled onto the room.
     Move(322, 242);
-    EXPECT_EQ(Step(), "obj_a event6.10 100001");
+    ExpectStep("obj_a event6.10 100001", "enter, the window scaled onto the room");
     // The step's drawing defined view 0's slot: the point goes through the view's camera.
-    ASSERT_EQ(GR_Window_Views_Count(), 1);
-    EXPECT_EQ(Mouse(), Point(761, 561));
-    EXPECT_EQ(Step(), "obj_a event6.11 100001");
+    ASSERT_EQ(GR_Window_Views_Count(), 1) << ViewTable();
+    EXPECT_EQ(Mouse(), Point(761, 561)) << PointerText() << "\n" << ViewTable();
+    ExpectStep("obj_a event6.11 100001", "leave, the same window point through view 0");
     Move(90, 90);
-    EXPECT_EQ(Step(), "obj_a event6.10 100001");
-    EXPECT_EQ(Mouse(), Point(645, 485));
+    ExpectStep("obj_a event6.10 100001", "enter, a new window point through view 0");
+    EXPECT_EQ(Mouse(), Point(645, 485)) << PointerText() << "\n" << ViewTable();
 }
 
 } // namespace
